The tests for the earlier-overlap search leave three gaps. A box with a non-finite side is tried only with a NaN `maxY` at one index, although any of the four sides can be NaN or infinite. Boxes that share an edge or corner exactly are not tried deliberately, although touching boxes count as meeting. Random query boxes meet only one cut-off strictly inside the list. Please cover NaN in each side, some infinite sides, exact touching with literal expected indices, and more inner cut-offs, because a lost candidate means a lost crossing.

The test compares `EarlierOverlaps` with a plain scan over a wandering path of random boxes. That is the right reference, because the class promises the scan's answer in the scan's order. What limits the test is the data it feeds in. Three kinds of input that the contract covers are barely exercised, and each is a place where a tree can go wrong while a scan cannot.

The first is the non-finite side. The case table has one row for it, `with_nan_side`, and the code writes NaN into `maxY` at index 40 and into no other box of the list. The class promises the same answers as `SegmentBox::Overlaps` when any side is non-finite, and it groups boxes in runs of 8, so index 40 is the first box of its run. That position matters because `std::min(a, b)` and `std::max(a, b)` return `a` when either argument is NaN. If a box union is built this way, a NaN survives as the first argument and vanishes silently as the second.

So I want NaN in the other three sides as well, and at other places in a run. Index 43 lies in the middle of the run that begins at 40, index 47 is that run's last box, and index 299 is the last box of a list of 300, whose final run holds only four boxes. Two more rows use infinity: minus infinity in `minX` and plus infinity in `maxY`. Those boxes reach without limit in one direction only, which is neither the NaN case nor the `unbounded` flag.

To express this, `Case` needs to say which side is replaced and with what value. A pointer to member does that directly, and the assignment becomes a single `.*c.side = c.value`. The alternative is one index field per side, or a switch on a side number, and both are longer and easier to get wrong. The two new members have default initialisers, `maxY` and NaN, so the existing rows stay as they are and `with_nan_side` still means what it means today.

The second gap is the cut-off. The loop uses `q`, the count, the count plus 5, 0 and half the count. For a query taken from the list, `q` is a position inside it, but for the random queries that follow, `q` is already at or past the end. With 300 boxes, query 300 is the first random one, and it runs with 300, 300, 305, 0 and 150, so 150 is its only cut-off strictly inside. I add `q * 37 % (boxes.size() + 1)`, which gives 264 for query 300, 0 for query 301 and 37 for query 302. Trying every cut-off would be more thorough, but with 500 boxes and about 600 queries the quadratic scan would make the test needlessly slow.

The third gap is exact touching. Random doubles practically never share a coordinate by design, so a strict comparison in place of a closed one could pass unnoticed. I add a separate test with unit squares at whole coordinates, 10 to a row and 12 rows, with alternate rows walked in opposite directions so that consecutive squares stay adjacent. Whole numbers of this size are exact in a double, so the edges and corners coincide exactly. The queries are the squares themselves and a zero-size box at each of the 143 grid corners. With only 120 boxes, it is cheap to try every cut-off from 0 to one past the end.

Comparing with the scan is not enough here, because the scan probably relies on the same `Overlaps`, so a change there would shift both answers together. I therefore also state literal results. The corner (5, 1) touches squares 4 and 5 of the first row, and squares 14 and 15 of the second row, which runs backwards. The answer must be 15, 14, 5, 4, and with a cut-off of 15 it must be 14, 5, 4. That pins down closedness, descending order and the exclusive cut-off in one place. A box that begins at `std::nextafter(10.0, 11.0)`, just past the right edge of the squares, must find nothing.

No existing check is dropped or loosened. The comment above the first test claims every cut-off up to and past the end, which is more than its loop does, so I reword it to say which cut-offs are used. The constructor and the query call are used exactly as they are today, and the expectations follow from the contract of the class and from the closed comparison of two boxes.

@@ -24,7 +24,9 @@
 // Boxes along a wandering path (as the pieces of an offset lie), some large
 // ones among them, and boxes that bound nothing: each query, from boxes of
 // the list itself and from random ones of every size, gives the scan's
-// answer in the scan's order, for every cut-off up to and past the end.
+// answer in the scan's order, for cut-offs at the query's own place, at
+// places spread over the list, at its ends and past it. A side that is not
+// finite is tried on each side of a box and at several places in the list.
 TEST(CRunBoxTreeTest, EarlierOverlapsEqualsScan)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -32,12 +34,20 @@
         const char* name;
         int count;
         int unbounded;   // index of an unbounded box (-1: none)
-        int notFinite;   // index of a box with a NaN side (-1: none)
+        int notFinite;   // index of a box with a side that is not finite (-1: none)
+        double SegmentBox::*side = &SegmentBox::maxY; // that side
+        double value = std::numeric_limits<double>::quiet_NaN(); // and what it holds
     };
+    const double infinity = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {"empty", 0, -1, -1},       {"one", 1, -1, -1},           {"one_run", 8, -1, -1},
         {"run_and_one", 9, -1, -1}, {"long_path", 500, -1, -1},   {"with_unbounded", 300, 17, -1},
         {"with_nan_side", 300, -1, 40},
+        {"nan_min_x", 300, -1, 43, &SegmentBox::minX},
+        {"nan_min_y", 300, -1, 47, &SegmentBox::minY},
+        {"nan_max_x_last", 300, -1, 299, &SegmentBox::maxX},
+        {"infinite_min_x", 300, -1, 91, &SegmentBox::minX, -infinity},
+        {"infinite_max_y", 300, -1, 130, &SegmentBox::maxY, infinity},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +66,7 @@
         if (c.unbounded >= 0)
             boxes[static_cast<size_t>(c.unbounded)].unbounded = true;
         if (c.notFinite >= 0)
-            boxes[static_cast<size_t>(c.notFinite)].maxY = nan;
+            boxes[static_cast<size_t>(c.notFinite)].*c.side = c.value;
         const CRunBoxTree tree(boxes);
         std::vector<SegmentBox> queries(boxes);
         for (int q = 0; q < 100; ++q) {
@@ -67,7 +77,8 @@
         queries.push_back({0.0, nan, 1.0, 1.0, false});
         std::vector<int> found;
         for (size_t q = 0; q < queries.size(); ++q) {
-            for (int before : {static_cast<int>(q), c.count, c.count + 5, 0, c.count / 2}) {
+            const int spread = static_cast<int>(q * 37 % (boxes.size() + 1));
+            for (int before : {static_cast<int>(q), spread, c.count, c.count + 5, 0, c.count / 2}) {
                 tree.EarlierOverlaps(queries[q], before, found);
                 ASSERT_EQ(found, Scan(boxes, queries[q], before)) << "query " << q << " before " << before;
             }
@@ -75,4 +86,41 @@
     }
 }
 
+// Unit squares in rows walked to and fro, at whole coordinates, so that
+// neighbours share their edges and corners exactly: boxes that only touch
+// meet, and one that misses by the last bit of a coordinate does not.
+TEST(CRunBoxTreeTest, TouchingBoxesMeet)
+{
+    constexpr int kWide = 10, kHigh = 12, kCount = kWide * kHigh;
+    std::vector<SegmentBox> boxes;
+    for (int k = 0; k < kCount; ++k) {
+        const int row = k / kWide, place = k % kWide;
+        const double x = row % 2 == 0 ? place : kWide - 1 - place, y = row;
+        boxes.push_back({x, y, x + 1.0, y + 1.0, false});
+    }
+    std::vector<SegmentBox> queries(boxes);
+    for (int k = 0; k < (kWide + 1) * (kHigh + 1); ++k) {
+        const int row = k / (kWide + 1), column = k % (kWide + 1);
+        const double x = column, y = row;
+        queries.push_back({x, y, x, y, false});
+    }
+    const CRunBoxTree tree(boxes);
+    std::vector<int> found;
+    for (size_t q = 0; q < queries.size(); ++q) {
+        for (int before = 0; before <= kCount + 1; ++before) {
+            tree.EarlierOverlaps(queries[q], before, found);
+            ASSERT_EQ(found, Scan(boxes, queries[q], before)) << "query " << q << " before " << before;
+        }
+    }
+    // Two squares of the first row and two of the second, which runs back.
+    const SegmentBox corner{5.0, 1.0, 5.0, 1.0, false};
+    tree.EarlierOverlaps(corner, kCount, found);
+    EXPECT_EQ(found, (std::vector<int>{15, 14, 5, 4}));
+    tree.EarlierOverlaps(corner, 15, found);
+    EXPECT_EQ(found, (std::vector<int>{14, 5, 4}));
+    const SegmentBox beside{std::nextafter(10.0, 11.0), 0.0, 11.0, 12.0, false};
+    tree.EarlierOverlaps(beside, kCount, found);
+    EXPECT_TRUE(found.empty());
+}
+
 } // namespace
